When a client hands in an array that has an element type but was never sized, integer and real results are silently lost and the call still looks successful. Such an array should receive the results in its own element type, or the usual report if that type cannot take them.

ensurearray decides whether a value needs a new array by looking at v.array alone. That flag only says that the value is of an array type. The storage is in v.items, and a value can have the flag set while items is null, which is probably what a client's array variable looks like before it is dimensioned. ensurearray returns early for such a value, so lockedarray finds nothing to lock. For results it probably sets no failure in that case, on the assumption that an array has already been made. The vector routine then returns null, which means success, although no number was written.

The early return should therefore require both the flag and the storage. I prefer this to adding a report in lockedarray, because ensurearray exists to supply a missing array, and the client has room for the result as soon as one is made. The new array should take v.kind when the flag is set, and the caller's element otherwise. Always using element would turn a client's array of doubles into an array of floats, and would let reals into a variable declared for whole numbers.

Take an unsized Double array and the reals 0.25 and 0.75 with a count of 2. At present ensurearray returns at once, items stays null and the client gets neither number. With the change, v becomes a Double array of two elements, and the copying loop can fill it with 0.25 and 0.75. An Empty value given the same reals still gets a Float array, because its flag is clear.

An unsized Int16 or Int32 array given reals now reaches the copying loop, which should refuse it just as it refuses a sized one. The client's variable then holds a sized array of blank entries beside the report, which I accept. An array that has storage is still kept, even if it is too short. The comment in RealVectorToArg_fc about new arrays taking floats needs a qualification. Tests should pin down the unsized Double array, an unsized Int16 array given integers, the refusal of reals for whole numbers, and an unsized array behind a reference, where the target must receive the elements.

@@ -469,18 +469,22 @@
 
 namespace {
 
-// A value that holds no array gets a new one of `count` elements of `element`.
+// A value that holds no array gets a new one of `count` elements of `element`; an array that was
+// never sized gets `count` elements of its own type.
 void ensurearray(pf::Value& value, Kind element, int32_t count) {
     // Works on the value referred to, so a new array lands in the client's own variable. An array
-    // already there is kept, whatever its size or type, and lockedarray and the copying loop judge
-    // it.
+    // that has storage is kept, whatever its size or type, and lockedarray and the copying loop
+    // judge it.
     pf::Value& v = value.deref();
-    if (v.array) return;
+    if (v.array && v.items) return;
+    // The client has already chosen the type of an unsized array, so the copying loop converts to
+    // that type or refuses it, as it does for a sized one.
+    const Kind made = v.array ? v.kind : element;
     std::vector<pf::Value> items(static_cast<size_t>(count > 0 ? count : 0));
     // Gives the blank entries the array's element type, so that entries and array agree before
     // anything is written.
-    for (pf::Value& item : items) item.kind = element;
-    v = pf::Value::arrayOf(element, std::move(items));
+    for (pf::Value& item : items) item.kind = made;
+    v = pf::Value::arrayOf(made, std::move(items));
 }
 
 // Writes a number into an element of an array of variants.
@@ -533,7 +537,8 @@
 }
 
 rept* RealVectorToArg_fc(pf::Value& value, const float* source, int32_t count, const char* label) {
-    // A new array takes floats, the type of the source, so filling it loses nothing.
+    // A new array takes floats, the type of the source, so filling it loses nothing. Only an array
+    // that the client typed but never sized keeps its own element type instead.
     ensurearray(value, Kind::Float, count);
     rept* failure = nullptr;
     ValueArray* a = lockedarray(value, count, label, FROM_REALS, false, &failure);
